`check` and `download` each carry their own copy of the code that runs a request, remembers the status, collects the body and sorts out failures. The accepted status range is spelled out four times, and `check` needs two flags to tell a refused answer from a body that broke off. `check` also mixes the search for a manifest with building the update, which makes its endpoint rules hard to follow and easy to break. Have the response handling written once and the manifest search separated from the rest. Results, error texts and callback behaviour must stay the same.

The part of `check` that matters here is the loop over `updater.endpoints`. For every endpoint it builds a `BodyHandler`, stores the status in `seen_status`, stores in `read_body` whether the body is wanted, and appends chunks to `body`. After `fetch` returns, it has to combine the returned `head` with those two flags to find out what happened. `download` does nearly the same with its own `seen_status`, its own handler and its own `buffer`.

The cause of the awkwardness is that `fetch` has two ways of telling the caller about a response. On success the status is in the returned `ResponseHead`. On failure there is only an `Error`, yet a head may already have arrived through `on_head`. Both functions need the status in the failure case too, so both keep a side variable and merge it by hand. `check` therefore handles a 204 twice, once inside the `!head` branch and once after it.

The range 200 to 299 is also tested four times: in each `on_head` and again after each `fetch`. These tests have to agree, because the later code relies on the body having been read for exactly the statuses that `on_head` accepted. Nothing ties them together today. The anonymous namespace even holds a `Fetched` struct with a status and a body, which neither function uses.

I want to make `Fetched` the answer to this. It gets an optional `error` beside the status and the body, so one value describes a response as far as it arrived. A zero status means that no head came. A status together with an error means that the head came and something failed afterwards. A new helper, `fetch_body`, fills it, and both requests go through that helper.

The two callers do not accept the same statuses, and I have to preserve that. `check` leaves the body of a 204 unread, because a 204 is already the complete answer "no update". `download` accepts the whole range 200 to 299, including 204. So `fetch_body` takes the rule as a function pointer: `is_success` for the installer and `offers_manifest` for the manifest, where `offers_manifest` is `is_success` without 204. Using one rule for both would be shorter, but it would change whether `download` reads the body of a 204.

The second part is to separate the search from its result. `find_manifest` runs the loop and returns either a `FoundManifest`, no value when an endpoint answers 204, or an error. `check` then only picks the platform entry, compares versions and fills the `AvailableUpdate`. `FoundManifest` replaces the `std::pair`, so the later code reads `found->manifest` and `found->document` instead of `found->second` and `found->first`.

I consider a separate function for a single endpoint, returning an enum for "found", "no update" and "try the next one". That needs another type and a second round of branching in the loop, only to repeat what `return` and `continue` already express. Once the flags are gone the loop body is short enough to read in one go, so I keep the decisions there.

Take two endpoints, where the first refuses the connection and the second answers 500. Under the present code the first `fetch` fails with `seen_status` 0, so its error goes into `recorded`. The second ends in `continue` without touching `recorded`, and the connection error is returned. With the new code the first `Fetched` has status 0 and an error, which is recorded. The second has status 500, so `offers_manifest` is false and the loop continues without recording. The same connection error comes back.

Now take a download that is answered with 404 and whose unread body then fails. Today `head` is empty, `status` falls back to `seen_status`, and the text is "Download request failed with status: 404 Not Found". With `fetch_body`, `on_head` has already stored 404 in `fetched.status`, and the error is stored beside it. The status test comes before the error test, so the text is the same. If no head arrives, the status is 0, the first test is skipped and the transport error is returned, as before.

The order of the tests in the loop carries the remaining rules. The 204 test comes first and ignores `error`, because today a 204 means "no update" whether or not `fetch` succeeded. Refused statuses come next, and they record nothing. Only then does an error count as a broken accepted body, which ends the whole check instead of trying the next endpoint. With a status of 200 and an error, both versions return that error at once.

`recorded` gets simpler as well. Today a good manifest has to reset it, because the test after the loop would otherwise return an old error. When `find_manifest` returns the manifest directly, the code after the loop is reached only when no endpoint settled the check. At that point the recorded error or the generic message is the right answer, and the reset is no longer needed.

The chunk callback needs some care. It must still run before the chunk is stored, and it must still receive the length that `announced_length` found in the head. I keep both inside `fetch_body` and pass `on_chunk` through from `download`. The manifest search passes an empty callback. It now computes the announced length too, but nothing receives that value, so I accept the small extra work rather than add another parameter. In `download` I move the body out of `Fetched` into `buffer`, because copying a large installer only to hand it on would be wasteful.

Callers should notice nothing. The update task calls `check`, and the install and launch code call `download` with their own callbacks. Their signatures, the error texts and the sequence of callbacks remain as they are. The new helpers all live in the anonymous namespace, so no declaration outside this code is involved.

The tests should pin the rules that the restructuring could silently bend. For `check` these are a 204 from the first endpoint stopping the search, a connection error surviving a later 500, a good second manifest winning over an earlier recorded error, and an accepted body that breaks off ending the check. For `download` they are the 404 text, the announced length reaching the callback, and a stalled transfer returning its transport error. The HTTP tests probably cover several of these already, and I still have to check which ones are missing.

@@ -6,7 +6,7 @@
  * the first valid manifest. It wraps the chosen download in an AvailableUpdate that shares a copy
  * of the updater. download reuses that copy's headers and client, streams the body while reporting
  * chunk sizes, and returns the bytes only after the signature check against the configured public
- * key.
+ * key. Both requests run through fetch_body, which keeps one response's status, body and error.
  */
 #include "components/updater/updater.hpp"
 
@@ -51,18 +51,57 @@
 
 namespace {
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A 204 is itself the answer "no update", so its body is never wanted.
+bool offers_manifest(long status) { return status != 204 && is_success(status); }
+
+// One response as far as it arrived. The head can come and the transfer still fail, so a status
+// and an error can both be set.
 struct Fetched {
-  long status = 0;
+  long status = 0;  // zero when no head arrived
   std::vector<std::uint8_t> body;
+  std::optional<Error> error;
 };
 
-}  // namespace
+struct FoundManifest {
+  nlohmann::json document;
+  UpdateManifest manifest;
+};
 
-Result<std::optional<AvailableUpdate>> check(const Updater& updater) {
+// Runs one request and collects the body when `accepts` approves the status of its head.
+Fetched fetch_body(const Request& request, const ClientOptions& client, bool (*accepts)(long status),
+                   const ChunkCallback& on_chunk) {
+  Fetched fetched;
+  std::optional<std::uint64_t> announced;
+  BodyHandler handler;
+  handler.on_head = [&](const ResponseHead& head) {
+    fetched.status = head.status;
+    if (!accepts(head.status)) return false;
+    announced = announced_length(head.headers);
+    return true;
+  };
+  handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    // content_length is whatever announced_length found in the head and can be absent; the
+    // callback sees each chunk before it is buffered.
+    if (on_chunk) on_chunk(chunk.size(), announced);
+    fetched.body.insert(fetched.body.end(), chunk.begin(), chunk.end());
+  };
+
+  auto head = fetch(request, client, handler);
+  if (head) {
+    fetched.status = head->status;
+  } else {
+    fetched.error = head.error();
+  }
+  return fetched;
+}
+
+// The first valid manifest in endpoint order; no value when an endpoint answers 204 before that.
+Result<std::optional<FoundManifest>> find_manifest(const Updater& updater) {
   const Headers headers = with_default_accept(updater.headers, manifest_accept);
   const std::string encoded_version = encode_version_for_url(updater.current_version);
-  std::optional<Error> recorded;
-  std::optional<std::pair<nlohmann::json, UpdateManifest>> found;
+  std::optional<Error> recorded;  // reported only when no endpoint settles the check
 
   ClientOptions client = updater.client;
   // The smaller of the two limits wins, and only this local copy changes, so the caller's client
@@ -74,59 +113,45 @@
                                                               updater.arch, bundle_type(updater.installer_kind));
     VELMOR_TRY(parsed, url::parse(address));
 
-    std::vector<std::uint8_t> body;
-    bool read_body = false;
-    long seen_status = 0;
-    BodyHandler handler;
-    handler.on_head = [&](const ResponseHead& head) {
-      seen_status = head.status;
-      // A 204 or any status outside 200..299 returns false, so the body is not read; read_body
-      // tells the failure branch below whether the body was being read.
-      read_body = head.status != 204 && head.status >= 200 && head.status <= 299;
-      return read_body;
-    };
-    handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-      body.insert(body.end(), chunk.begin(), chunk.end());
-    };
-
     const Request request{.url = parsed.href(), .headers = headers, .https_only_redirects = true};
-    auto head = fetch(request, client, handler);
-    if (!head) {
-      // A failure while reading an accepted body ends the whole check instead of trying the next
-      // endpoint.
-      if (read_body) return std::unexpected(head.error());  // the body broke off
-      // The head came, so this endpoint answered; only its unread body failed.
-      if (seen_status == 204) return std::optional<AvailableUpdate>();
-      // A non-zero status here is a refused one, so the next endpoint is tried without recording
-      // anything; zero means no head arrived at all.
-      if (seen_status != 0) continue;
-      recorded = head.error();
+    const Fetched fetched = fetch_body(request, client, offers_manifest, {});
+    // 204 means no update, even when its unread body failed, and later endpoints are not asked.
+    if (fetched.status == 204) return std::optional<FoundManifest>();
+    if (!offers_manifest(fetched.status)) {
+      // A refused status is passed over without recording anything; zero means no head arrived.
+      if (fetched.status == 0 && fetched.error) recorded = fetched.error;
       continue;
     }
-    // 204 means no update, and later endpoints are not asked.
-    if (head->status == 204) return std::optional<AvailableUpdate>();
-    if (head->status < 200 || head->status > 299) continue;
+    // A failure while reading an accepted body ends the whole check instead of trying the next
+    // endpoint.
+    if (fetched.error) return std::unexpected(*fetched.error);
 
     // Text that is not JSON ends the check at once, while JSON that is not a valid manifest is
     // recorded below and the next endpoint is tried.
-    VELMOR_TRY(json, parse_manifest_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+    const std::string_view text(reinterpret_cast<const char*>(fetched.body.data()), fetched.body.size());
+    VELMOR_TRY(json, parse_manifest_json(text));
     auto manifest = read_update_manifest(json);
     if (!manifest) {
       recorded = manifest.error();
       continue;
     }
-    // A good manifest drops any error recorded from earlier endpoints.
-    recorded.reset();
-    found.emplace(std::move(json), std::move(*manifest));
-    break;
+    // A good manifest wins over any error recorded from earlier endpoints.
+    return std::optional<FoundManifest>(FoundManifest{std::move(json), std::move(*manifest)});
   }
 
   // For example, if endpoint one fails before its head and endpoint two answers 500, that first
   // error is returned instead of the generic message.
   if (recorded) return std::unexpected(*recorded);
-  if (!found) return fail("Could not fetch a valid release JSON from the remote");
+  return fail("Could not fetch a valid release JSON from the remote");
+}
 
-  const UpdateManifest& manifest = found->second;
+}  // namespace
+
+Result<std::optional<AvailableUpdate>> check(const Updater& updater) {
+  VELMOR_TRY(found, find_manifest(updater));
+  if (!found) return std::optional<AvailableUpdate>();
+
+  const UpdateManifest& manifest = found->manifest;
   const bool newer = is_newer(manifest.version, updater.current_version);
   // The platform entry is chosen before the version test, so a manifest without an entry for this
   // machine fails even when it offers nothing newer.
@@ -141,7 +166,7 @@
   update.release.target = updater.target;
   update.release.download_address = std::move(chosen.url);
   update.release.signature = std::move(chosen.signature);
-  update.release.manifest_value = std::move(found->first);
+  update.release.manifest_value = std::move(found->document);
   // The update holds its own copy, so download reads the settings as they were at check time.
   update.updater = std::make_shared<const Updater>(updater);
   return std::optional<AvailableUpdate>(std::move(update));
@@ -153,30 +178,15 @@
   ClientOptions client = update.updater->client;
   client.max_body_bytes = std::min(client.max_body_bytes, max_installer_bytes);
 
-  std::vector<std::uint8_t> buffer;
-  std::optional<std::uint64_t> announced;
-  long seen_status = 0;
-  BodyHandler handler;
-  handler.on_head = [&](const ResponseHead& head) {
-    seen_status = head.status;
-    if (head.status < 200 || head.status > 299) return false;
-    announced = announced_length(head.headers);
-    return true;
-  };
-  handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
-    // content_length is whatever announced_length found in the head and can be absent; the
-    // callback sees each chunk before it is buffered.
-    if (on_chunk) on_chunk(chunk.size(), announced);
-    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-  };
-
-  auto head = fetch(Request{.url = update.release.download_address.href(), .headers = headers}, client, handler);
+  const Request request{.url = update.release.download_address.href(), .headers = headers};
+  Fetched fetched = fetch_body(request, client, is_success, on_chunk);
   // A refused status counts even when its unread body then failed.
-  const long status = head ? head->status : seen_status;
-  if (status != 0 && (status < 200 || status > 299)) {
+  const long status = fetched.status;
+  if (status != 0 && !is_success(status)) {
     return fail(fmt::format("Download request failed with status: {} {}", status, reason_phrase(status)));
   }
-  if (!head) return std::unexpected(head.error());
+  if (fetched.error) return std::unexpected(*fetched.error);
+  std::vector<std::uint8_t> buffer = std::move(fetched.body);
   // This runs once the body is complete but before the signature check, so it can fire for bytes
   // that are then refused.
   if (on_done) on_done();
